On processors with AVX2, a kAuto scan goes byte by byte as soon as fewer than sixteen windows are left after the window already tested. A scan that starts with eight to fifteen windows left therefore gets no vector work at all, although kSse2 on the same input tests eight windows at once. Please make the AVX2 scan test eight windows together when at least eight but fewer than sixteen remain, so that short ranges and the ends of longer ones benefit too. The window found and the low 16 bits of its sums must stay the same for every scan kind.

ScanAvx2 advances i by 16 for each group without a filter hit. When its loop ends, the window at i has been tested and fewer than sixteen windows remain. At that point it takes lane 0 of a and b, which hold the sums of window i, and passes them to ScanRest, the byte-wise end of the scan. Up to fifteen windows are then rolled and probed one at a time. ScanSse2 in the same file enters its loop whenever last - i is at least 8, so for eight to fifteen remaining windows the slower kind has a vector step and the faster kind has none.

Two ranges show the difference. With i = 0, last = 12 and no candidate, the present AVX2 path runs no group and leaves windows 1 to 12 to the byte-wise scan. With the eight-window step, windows 1 to 8 go through one group, i becomes 8, and only windows 9 to 12 are left for ScanRest. With i = 0 and last = 100, six groups of sixteen bring i to 96 and four windows remain. Four is below 8, so those windows are still handled byte-wise, exactly as today.

The simplest approach would be to write the sums back to *s1 and *s2 and call ScanSse2 at the end of ScanAvx2. The result would be correct, but ScanSse2 begins with a MayContain test of window i, which the AVX2 scan has already done. I would rather split ScanSse2 at that test. ScanSse2After takes the sums of an already tested window and scans from the next one, while ScanSse2 keeps the initial test and then calls it. The two vector scans then share one eight-window loop, and the checksum arithmetic is not written out a third time.

Another idea is to run one more group of sixteen that overlaps the end of the range. That does not suit this loop, because the group starts from the sums of window i and loads the bytes that enter the next sixteen windows. With fewer than sixteen windows left, some of those bytes lie beyond the last window, and the caller promises nothing about them. A group of eight has no such problem when last - i is at least 8: the last byte it needs is at i + q + 7, which is at most last + q - 1, the final byte of the last window.

ScanSse2After takes the sums as two int values, x and y, the same form in which ScanRest receives them. Only their low 16 bits count, so both callers can use it. The AVX2 scan passes the results of _mm_extract_epi16, and ScanSse2 casts *s1 and *s2 to int. The function then narrows both to int16_t before filling its lanes, which is the same narrowing ScanSse2 applies to *s1 and *s2 now. Its s1 and s2 pointers serve only to return the sums of a candidate.

I call ScanSse2After from the AVX2 end without checking the count first, because its loop condition already covers every case. If i equals last, or fewer than eight windows remain, the loop does not run and ScanRest finishes as before. The price for such a short end is setting up a few constants, which should be small, and a second check at the call would only repeat the loop's own bound. Since ScanSse2After is defined after ScanAvx2, it needs a declaration ahead of it.

Nothing changes in the interface. ScanForCandidate promises that all kinds stop at the same window with sums exact in their low 16 bits, and the eight-window loop already has to meet that promise for kSse2. A scan that started with kSse2 still tests window i first and returns i on a hit, so its behaviour is the same after the split.

A test should compare kAuto and kSse2 with kPlain for each count of remaining windows from 0 to 31, because that range crosses both 8 and 16. For each count it should cover a scan without a candidate and scans whose first candidate lies at each possible window, comparing the returned index and the low 16 bits of both sums. The positions on either side of a hand-over matter most, such as windows 8 and 9 when last is 12. A buffer of exactly last + q bytes under an address checker would also confirm that the eight-window step stays inside the input. On a processor without AVX2, kAuto takes the SSE2 path, so the new hand-over is only exercised where AVX2 and BMI2 are present.

@@ -55,6 +55,13 @@
   *s2 = lanes2[w];
   return i + 1 + w;
 }
+
+// The eight-window scan (defined below) from the window after `i`, whose
+// sums are (x, y) in their low 16 bits: the part of ScanSse2 that follows
+// its test of window i, and the end of ScanAvx2 once fewer than sixteen
+// windows are left.
+size_t ScanSse2After(const uint8_t* buffer, size_t i, size_t last, uint32_t q,
+                     SignatureIndex::Filter filter, int x, int y, uint32_t* s1, uint32_t* s2);
 
 // Sixteen windows at a time. From the sums (a, b) of window i, those of
 // window i + j (j = 1..16) follow from prefix sums of the bytes that leave
@@ -134,9 +141,11 @@
     b = LastWord(sum2);
     i += 16;
   }
-  // Fewer than sixteen windows left: the window at i has been tested.
-  return ScanRest(buffer, i, last, q, filter, _mm_extract_epi16(_mm256_castsi256_si128(a), 0),
-                  _mm_extract_epi16(_mm256_castsi256_si128(b), 0), s1, s2);
+  // Fewer than sixteen windows left, and the window at i has been tested:
+  // eight more go together if there are as many, the others one by one.
+  return ScanSse2After(buffer, i, last, q, filter,
+                       _mm_extract_epi16(_mm256_castsi256_si128(a), 0),
+                       _mm_extract_epi16(_mm256_castsi256_si128(b), 0), s1, s2);
 }
 
 // The same with SSE2, which every x86-64 processor has: eight windows to
@@ -153,9 +162,10 @@
   return _mm_unpackhi_epi64(high, high);
 }
 
-size_t ScanSse2(const uint8_t* buffer, size_t i, size_t last, uint32_t q,
-                SignatureIndex::Filter filter, uint32_t* s1, uint32_t* s2) {
-  if (filter.MayContain(WeakKey(*s1, *s2))) return i;
+// Window i has been tested by the caller; (*s1, *s2) are only written, with
+// the sums of the window returned.
+size_t ScanSse2After(const uint8_t* buffer, size_t i, size_t last, uint32_t q,
+                     SignatureIndex::Filter filter, int x, int y, uint32_t* s1, uint32_t* s2) {
   const __m128i j = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
   const __m128i qv = _mm_set1_epi16(static_cast<int16_t>(q));
   const __m128i offsets =
@@ -164,8 +174,8 @@
   const __m128i s1_mask = _mm_set1_epi16(static_cast<int16_t>(filter.s1_mask));
   const __m128i zero = _mm_setzero_si128();
   const uint32_t* words = filter.words;
-  __m128i a = _mm_set1_epi16(static_cast<int16_t>(*s1));
-  __m128i b = _mm_set1_epi16(static_cast<int16_t>(*s2));
+  __m128i a = _mm_set1_epi16(static_cast<int16_t>(x));
+  __m128i b = _mm_set1_epi16(static_cast<int16_t>(y));
   while (last - i >= 8) {
     const __m128i out =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(buffer + i)), zero);
@@ -200,6 +210,14 @@
                   s2);
 }
 
+// The whole eight-window scan, window i included.
+size_t ScanSse2(const uint8_t* buffer, size_t i, size_t last, uint32_t q,
+                SignatureIndex::Filter filter, uint32_t* s1, uint32_t* s2) {
+  if (filter.MayContain(WeakKey(*s1, *s2))) return i;
+  return ScanSse2After(buffer, i, last, q, filter, static_cast<int>(*s1), static_cast<int>(*s2),
+                       s1, s2);
+}
+
 bool HasAvx2AndBmi2() {
   static const bool has =
       __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi2") != 0;
